The test media source cannot be positioned or paused. Start ignores the position it is given and always replays from the first frame, and Pause always fails, so a test cannot exercise seeking or pause and resume against it.

Start should honour a 100 ns position, beginning at the key frame at or before it, and refuse other time formats and position types. Pause should work on a started source. Sample requests should wait while it is paused and be answered on resume, which announces an updated stream. The source should report both abilities. Starting without a position when not paused must still replay from the first frame.

Start leaves all three of its parameters unnamed, so whatever position a caller passes is lost. It calls restart(), which sets m_next to 0, and then queues MENewStream, MESourceStarted and MEStreamStarted. Pause returns MF_E_INVALID_STATE_TRANSITION in every state, and GetCharacteristics reports 0. As a result the source can play from the beginning and stop, and nothing else.

The interface contract asks for more than that. Start is documented to take a VT_I8 position, or VT_EMPTY for the current one, with a null or GUID_NULL time format meaning 100 ns units. MFMEDIASOURCE_CAN_SEEK and MFMEDIASOURCE_CAN_PAUSE exist so that a source can announce what it supports. I want this source to meet that contract, because a test of seeking or resuming is only meaningful if the source really moves or really holds back.

A concrete case shows the gap. Take 50 frames with key frames at 0 and 25, which is the pattern encodeH264 documents, and call Start with a VT_I8 position of 12,000,000. Today m_next becomes 0 and the first sample has time 0. With kFrameDuration at 400,000 the position falls on frame 30. The new moveTo then walks back to frame 25, so the first sample has time 10,000,000.

I walk back to a key frame because these are H.264 access units. A decoder that starts at frame 30 has no reference picture to work from. The samples between the key frame and the requested position keep their own times, so a consumer can discard them if it wants an exact start. Beginning at the next key frame instead would skip content that the caller asked for, so I do not do that.

The boundaries follow from the arithmetic in moveTo. A negative position is clamped to 0. A position at or after the end is clamped to the size of the list, so 20,000,000 with 50 frames gives index 50, and the first request is answered with MEEndOfStream. The backward walk does not run at that index, because there is no frame to inspect there. An empty list gives index 0, as it does now.

Pausing needs a decision about requests. Each RequestSample is supposed to be answered by a sample or by MEEndOfStream, so simply dropping requests during a pause would leave a consumer waiting after it resumes. Refusing them would push retry logic onto the consumer. I therefore let produce count the requests that reach it while the stream is paused, and the resume puts that many calls to produce back on the queue.

As an example, suppose three samples have gone out, so m_next is 3, and the caller pauses. Today that call fails and samples keep coming. In the new version it succeeds, and two further requests raise m_held to 2 without producing any event. A Start with no position then queues MEStreamStarted, followed by the frames at 1,200,000 and 1,600,000.

The new state also forces me to deal with threads. restart() writes m_next on the thread that calls Start, while produce reads it on the message queue's thread, and nothing synchronises the two. Adding a paused flag and a counter on the same footing would make that race worse. A mutex in the stream now guards all three members. I copy the frame list before taking it, so the global lock and the stream's lock are never held together.

I considered running the transport operations on the message queue instead of using a lock. That would serialise them too, but Pause would return while earlier requests were still waiting to produce samples, and Start could no longer return the result of queuing MEStreamStarted. With the lock, no sample is queued after the stream's pause() returns until the source is started again or stopped. Queuing events under the lock is safe because the event queue never runs a callback in its caller.

The order inside Start matters. The position has to be set before MENewStream goes out, because a consumer may ask for a sample as soon as it has the stream. If the move came later, that sample could be taken from the old position. So moveTo runs first, the source events follow, and run() clears the pause and queues MEStreamStarted last. That is the same event order as today, and the return value has the same meaning.

Starting without a position now depends on the state. A paused source continues from where it was. In any other state it goes back to the first frame, exactly as it does now, because replay on Start is existing behaviour that tests may rely on. A Start from the paused state announces MEUpdatedStream rather than MENewStream, since the consumer already holds that stream. Other starts keep announcing MENewStream.

Stop still queues only MESourceStopped and can still be called in any state. It additionally ends a pause and forgets the held requests, so they do not turn up as extra samples in the next run. Pause is accepted only after Start, and keeps returning MF_E_INVALID_STATE_TRANSITION when the source is stopped or already paused. Start returns E_INVALIDARG for a time format or variant type it cannot interpret, before it has changed anything. m_state itself is not locked, which assumes that Start, Stop and Pause are called one at a time; the graph probably does so, since node operations run on the GUI thread.

The rewind sink test sets its frames and checks that no sample was requested on the GUI thread. Resuming does not interfere with that check, because run() pushes produce straight onto the queue instead of going through RequestSample. What still has to be checked is whether any consumer reads the characteristics and behaves differently now that they are no longer 0.

Tests should pin down the first sample time for a position between key frames, exactly on one, below zero and past the end. They should also check that no sample arrives during a pause, that the held requests are answered after MEStreamStarted with consecutive times, and that Stop discards them. A plain restart should still begin at time 0, and a second Pause should still fail.

@@ -2,9 +2,11 @@
  * Provides a one-stream H.264 media source for tests, wrapped as a media node. Frames come from a
  * mutex-guarded global list that setFrames replaces for every instance. Each sample request is
  * queued on the stream's message queue; produce then hands out the next frame as a sample timed at
- * index × frame duration, and MEEndOfStream once the list is used up. Start rewinds the stream and
- * queues the start events. create builds the source once and publishes a topology source node for
- * its video stream as the node's single output.
+ * index × frame duration, and MEEndOfStream once the list is used up. Start moves the stream to the
+ * key frame at or before the given position and queues the start events; without a position it
+ * resumes a paused source and otherwise rewinds to the first frame. While the source is paused,
+ * sample requests are held, and the next Start answers them. create builds the source once and
+ * publishes a topology source node for its video stream as the node's single output.
  */
 #include "testsourcenode.h"
 
@@ -14,7 +16,9 @@
 #include "multimedia/mfmessagequeue.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 std::mutex g_mutex;
@@ -57,7 +61,43 @@
         shutdownEvents();
         m_source = nullptr;
     }
-    void restart() { m_next = 0; }
+    // The next sample is the key frame at or before position (100 ns units), so that a decoder can
+    // start there. A position past the last frame leads straight to the end of the stream.
+    void moveTo(LONGLONG position)
+    {
+        const auto frames = TestSourceNode::frames();
+        const LONGLONG asked = std::max<LONGLONG>(position, 0) / mediatest::kFrameDuration;
+        int next = static_cast<int>(std::min<LONGLONG>(asked, frames.size()));
+        while (next > 0 && next < frames.size() && !frames[next].key)
+            --next;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_next = next;
+    }
+    // Ends a pause and queues MEStreamStarted; the requests held meanwhile are answered after it.
+    HRESULT run()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_paused = false;
+        const HRESULT started = queueEvent(MEStreamStarted);
+        CComPtr<TestStream> self(this);
+        for (int held = std::exchange(m_held, 0); held > 0; --held)
+            m_queue.push([self]() { return self->produce(); });
+        return started;
+    }
+    // No sample is queued once this has returned, until run or stop.
+    HRESULT pause()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_paused = true;
+        return queueEvent(MEStreamPaused);
+    }
+    // Ends a pause and forgets the requests held in it.
+    void stop()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_paused = false;
+        m_held = 0;
+    }
 
 private:
     HRESULT produce()
@@ -65,6 +105,12 @@
         // A fresh copy is taken under the lock on each request, so setFrames takes effect from the
         // next request.
         const auto frames = TestSourceNode::frames();
+        // Held until the event is queued, so that samples and state events keep their order.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_paused) {
+            ++m_held;
+            return S_OK;
+        }
         // Past the end, each further request yields another MEEndOfStream.
         if (m_next >= frames.size())
             return queueEvent(MEEndOfStream);
@@ -78,7 +124,11 @@
     IMFMediaSource *m_source; // not counted: the source owns the stream
     CComPtr<IMFStreamDescriptor> m_descriptor;
     nyx::MFMessageQueue m_queue;
+    // Guards the members below: the source's caller and the message queue both use them.
+    std::mutex m_mutex;
     int m_next = 0;
+    bool m_paused = false;
+    int m_held = 0; // requests that came while paused
 };
 
 class TestSource : public nyx::EventGeneratorOf<nyx::com::ComObject<IMFMediaSource>>
@@ -116,24 +166,54 @@
 
     HRESULT GetCharacteristics(DWORD *characteristics) override
     {
-        *characteristics = 0;
+        *characteristics = MFMEDIASOURCE_CAN_SEEK | MFMEDIASOURCE_CAN_PAUSE;
         return S_OK;
     }
     HRESULT CreatePresentationDescriptor(IMFPresentationDescriptor **descriptor) override
     {
         return m_descriptor->Clone(descriptor);
     }
-    HRESULT Start(IMFPresentationDescriptor *, const GUID *, const PROPVARIANT *) override
-    {
-        // Resetting the stream means each Start replays from the first frame.
-        m_stream->restart();
-        queueObjectEvent(MENewStream, static_cast<IMFMediaStream *>(m_stream));
+    HRESULT Start(IMFPresentationDescriptor *, const GUID *timeFormat, const PROPVARIANT *start) override
+    {
+        // Only positions in 100 ns units are understood.
+        if (timeFormat && !(*timeFormat == GUID_NULL))
+            return E_INVALIDARG;
+        const bool hasPosition = start && start->vt != VT_EMPTY;
+        if (hasPosition && start->vt != VT_I8)
+            return E_INVALIDARG;
+
+        // The stream is moved before it is announced: a request may follow MENewStream at once.
+        const bool wasPaused = m_state == State::Paused;
+        if (hasPosition)
+            m_stream->moveTo(start->hVal.QuadPart);
+        else if (!wasPaused)
+            m_stream->moveTo(0);
+        m_state = State::Started;
+
+        // After a pause the receiver already has the stream.
+        queueObjectEvent(wasPaused ? MEUpdatedStream : MENewStream,
+                         static_cast<IMFMediaStream *>(m_stream));
         queueEvent(MESourceStarted);
         // Start returns the result of queuing MEStreamStarted on the stream.
-        return m_stream->QueueEvent(MEStreamStarted, GUID_NULL, S_OK, nullptr);
-    }
-    HRESULT Stop() override { return queueEvent(MESourceStopped); }
-    HRESULT Pause() override { return MF_E_INVALID_STATE_TRANSITION; }
+        return m_stream->run();
+    }
+    HRESULT Stop() override
+    {
+        m_stream->stop();
+        m_state = State::Stopped;
+        return queueEvent(MESourceStopped);
+    }
+    HRESULT Pause() override
+    {
+        if (m_state != State::Started)
+            return MF_E_INVALID_STATE_TRANSITION;
+        m_state = State::Paused;
+        // The stream first: no sample follows MESourcePaused.
+        const HRESULT paused = m_stream->pause();
+        if (FAILED(paused))
+            return paused;
+        return queueEvent(MESourcePaused);
+    }
     HRESULT Shutdown() override
     {
         // The stream is shut down first and drops its pointer back to the source.
@@ -142,6 +222,15 @@
     }
 
 private:
+    enum class State
+    {
+        Stopped,
+        Started,
+        Paused
+    };
+
+    // Not locked: Start, Stop and Pause are expected one at a time.
+    State m_state = State::Stopped;
     HRESULT m_made = S_OK;
     CComPtr<IMFPresentationDescriptor> m_descriptor;
     CComPtr<TestStream> m_stream;
